When a selection check in pressSelects, ctrlPress, bandSelects or pressAfterDialogReleaseLost fails, the output does not say which components were selected, and a wrong anchor is not identified either. Several of these checks join two conditions, so even the failing half is unknown, and others report no more than a number of selected components. Please make a failed selection or anchor check in these four tests state by name what was selected or anchored and what was expected. The cases covered stay as they are, and no check becomes weaker. A failure should be understandable from the test log alone.

The four mouse tests check the selection in three ways: QVERIFY on B_SelH of single Buttons, QCOMPARE on f.selectedCount(), and QCOMPARE on AnchorComponent() against a std::optional<ComponentRef>. All three are correct as checks, but they say little when they fail. QVERIFY prints the expression and the fact that it was false, and selectedCount() prints two numbers. Someone reading the log then has to rerun the test in a debugger to learn what the canvas actually held.

The joined conditions are the worst case. QVERIFY(a->B_SelH() && b->B_SelH()) in ctrlPress fails in the same way whether the first Button lost its selection, the second never got one, or both are unselected. Those are three different faults in the press handling. QVERIFY(a->B_SelH() && a->Dont_showHd()) in pressSelects even mixes two subjects, the selection and the component's own handle squares.

The anchor checks have a different cause. ComponentRef is a plain struct of a kind and an index, and I know of no QTest::toString for it. Qt Test therefore probably reports only that the two optionals differ, without either value. The useful fact, for example that the anchor is still Button 1 when it should be Button 2, is exactly what is missing.

I turn both facts into text before comparing them. nameOf gives "Button 2" for a reference and "none" for an empty optional. selectedNames walks AllKinds and the loaded instances of each kind, and joins the names of those whose B_SelH is true. QCOMPARE already prints both sides of a QString comparison, so the actual and the expected state appear in the log without any message written by hand.

One alternative is QVERIFY2 with a description of the state attached to each existing condition. That keeps the joined conditions and needs a second argument at every check, while the expected state still has to be read out of the expression. Another is a QTest::toString specialization for std::optional<ComponentRef>. It would make the anchor comparisons readable where they stand, but a specialization that lives in one source file is risky if another test file of the same program compares the same type without seeing it. Helpers in the anonymous namespace avoid that problem.

The new comparisons must not be weaker than the present ones. The kind name together with the index identifies a component on the page, so equal names mean equal references, and an empty optional gets a word that no component has. selectedNames reads B_SelH from the components on the canvas, the same flag that the present QVERIFY lines read. I deliberately do not take the list from Selection::selectedRefs(), because Selection is part of what these tests exercise, and the check should not depend on its own subject.

Take ctrlPress after the Ctrl press on the second Button, and suppose that the press wrongly replaced the selection. The present line reports that a->B_SelH() && b->B_SelH() is false. The new line reports an actual value of "Button 2" against an expected "Button 1, Button 2", which points straight at the Ctrl handling. If the second press had no effect at all, the actual value would be "Button 1" instead, and the two faults can be told apart from the log.

The comparison also closes a small gap in bandSelects. Its last check expects a count of 2 after a band that only touches the left edge of Button 3. If that band dropped Button 1 and took Button 3, the count would still be 2 and the present check would pass. The new check compares "Button 2, Button 3" with "Button 1, Button 2" and fails. With correct behaviour the first two Buttons stay selected from the first band, so the expected text follows from what the test already establishes.

The order of the names has to be fixed, or a correct selection could fail the comparison. The helper goes by kind and then by ascending index, independent of the order of the presses, so both Buttons always read "Button 1, Button 2" even though pressSelects reaches that state by pressing the second Button first. An empty selection reads "none" rather than an empty string, so a failure after a press on empty canvas is not mistaken for a missing message.

The handle flags remain checks of their own. In pressSelects the Dont_showHd condition gets a separate QVERIFY, and in ctrlPress the joined condition on a and b becomes two, so the failing expression names the Button concerned. The gripsShown and gripRect checks stay untouched, because a single boolean or a QPoint already reads well in a failure. The presses, their modifiers and their order do not change, so each test still drives the editor through the same steps.

@@ -26,6 +26,25 @@
 QPoint centreOf(const Component *c)
 {
     return c->geometry().center();
+}
+
+// "Button 2", or "none" without a component.
+QString nameOf(const std::optional<ComponentRef> &ref)
+{
+    return ref ? QStringLiteral("%1 %2").arg(kindName(ref->kind)).arg(ref->index)
+               : QStringLiteral("none");
+}
+
+// The selected components by name, in the order of AllKinds and by index within a kind, so
+// that a failed comparison tells which they are.
+QString selectedNames(EditorFixture &f)
+{
+    QStringList names;
+    for (Kind kind : AllKinds)
+        for (int i = 1; i <= f.canvas()->loaded(kind); ++i)
+            if (f.canvas()->component(kind, i)->B_SelH())
+                names << nameOf(ComponentRef{kind, i});
+    return names.isEmpty() ? nameOf(std::nullopt) : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -221,24 +240,22 @@
     Component *a = f.canvas()->component(Kind::Button, 1);
     Component *b = f.canvas()->component(Kind::Button, 2);
     f.press(centreOf(a));
-    QVERIFY(a->B_SelH() && a->Dont_showHd());
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1"));
+    QVERIFY(a->Dont_showHd());
     QVERIFY(f.canvas()->gripsShown());
     QCOMPARE(f.canvas()->gripRect(0).topLeft(), a->geometry().topLeft() - QPoint(7, 7));
     f.press(centreOf(b));
-    QVERIFY(!a->B_SelH());
-    QVERIFY(b->B_SelH());
-    QCOMPARE(f.editor->selection().AnchorComponent(),
-             std::optional<ComponentRef>(ComponentRef{Kind::Button, 2}));
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 2"));
+    QCOMPARE(nameOf(f.editor->selection().AnchorComponent()), QStringLiteral("Button 2"));
     QCOMPARE(f.canvas()->gripRect(0).topLeft(), b->geometry().topLeft() - QPoint(7, 7));
     // The right button opens the format menu, which adds the Button to the selection and
     // anchors it.
     f.press(centreOf(a), {}, Qt::RightButton);
-    QVERIFY(a->B_SelH() && b->B_SelH());
-    QCOMPARE(f.editor->selection().AnchorComponent(),
-             std::optional<ComponentRef>(ComponentRef{Kind::Button, 1}));
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1, Button 2"));
+    QCOMPARE(nameOf(f.editor->selection().AnchorComponent()), QStringLiteral("Button 1"));
     // A press on empty canvas clears the selection.
     f.press(QPoint(300, 20));
-    QCOMPARE(f.selectedCount(), 0);
+    QCOMPARE(selectedNames(f), QStringLiteral("none"));
     QVERIFY(!f.canvas()->gripsShown());
     QCOMPARE(f.editor->tool().action(), SelectionTool::Action::None);
 }
@@ -251,23 +268,22 @@
     Component *b = f.canvas()->component(Kind::Button, 2);
     f.press(centreOf(a));
     f.press(centreOf(b), Qt::ControlModifier);
-    QVERIFY(a->B_SelH() && b->B_SelH());
-    QVERIFY(!f.canvas()->gripsShown());
-    QVERIFY(!a->Dont_showHd() && !b->Dont_showHd());
-    QCOMPARE(f.editor->selection().AnchorComponent(),
-             std::optional<ComponentRef>(ComponentRef{Kind::Button, 2}));
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1, Button 2"));
+    QVERIFY(!f.canvas()->gripsShown());
+    QVERIFY(!a->Dont_showHd());
+    QVERIFY(!b->Dont_showHd());
+    QCOMPARE(nameOf(f.editor->selection().AnchorComponent()), QStringLiteral("Button 2"));
     // A plain press on a selected one keeps both (ready to drag).
     f.press(centreOf(a));
-    QCOMPARE(f.selectedCount(), 2);
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1, Button 2"));
     // Ctrl on a selected one removes it; it stays the anchor and the grips stay hidden.
     f.press(centreOf(b), Qt::ControlModifier);
-    QVERIFY(a->B_SelH() && !b->B_SelH());
-    QCOMPARE(f.editor->selection().AnchorComponent(),
-             std::optional<ComponentRef>(ComponentRef{Kind::Button, 2}));
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1"));
+    QCOMPARE(nameOf(f.editor->selection().AnchorComponent()), QStringLiteral("Button 2"));
     QVERIFY(!f.canvas()->gripsShown());
     // Ctrl+Shift is not Ctrl: the press replaces the selection.
     f.press(centreOf(b), Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!a->B_SelH() && b->B_SelH());
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 2"));
 }
 
 void TestPlacing::bandSelects()
@@ -278,13 +294,11 @@
     QTest::mousePress(f.canvas(), Qt::LeftButton, {}, QPoint(100, 140));
     QTest::mouseMove(f.canvas(), QPoint(50, 120));
     QTest::mouseRelease(f.canvas(), Qt::LeftButton, {}, QPoint(5, 90));
-    QVERIFY(f.canvas()->component(Kind::Button, 1)->B_SelH());
-    QVERIFY(f.canvas()->component(Kind::Button, 2)->B_SelH());
-    QVERIFY(!f.canvas()->component(Kind::Button, 3)->B_SelH());
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1, Button 2"));
     // A band whose edge only touches Button 3's left edge does not take it.
     QTest::mousePress(f.canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(125, 90));
     QTest::mouseRelease(f.canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(130, 140));
-    QCOMPARE(f.selectedCount(), 2);
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1, Button 2"));
 }
 
 void TestPlacing::pressAfterDialogReleaseLost()
@@ -310,10 +324,8 @@
     // The next click on a Button selects that Button, and only it.
     Component *b1 = f.canvas()->component(Kind::Button, 1);
     f.press(centreOf(b1));
-    QVERIFY(b1->B_SelH());
-    QCOMPARE(f.selectedCount(), 1);
-    QCOMPARE(f.editor->selection().AnchorComponent(),
-             std::optional<ComponentRef>(ComponentRef{Kind::Button, 1}));
+    QCOMPARE(selectedNames(f), QStringLiteral("Button 1"));
+    QCOMPARE(nameOf(f.editor->selection().AnchorComponent()), QStringLiteral("Button 1"));
     // And a click on empty canvas after another such double-click selects nothing.
     onNextModal(f.editor.get(), [](QWidget *w) { w->close(); });
     send(QEvent::MouseButtonPress, empty);
@@ -322,7 +334,7 @@
     send(QEvent::MouseButtonDblClick, empty);
     f.settle();
     f.press(QPoint(5, 200));
-    QCOMPARE(f.selectedCount(), 0);
+    QCOMPARE(selectedNames(f), QStringLiteral("none"));
 }
 
 } // namespace k26::test
